The scroll bar copes badly with a position or size that is out of range. Value and Max are public, and a linked list can lose rows, so Value may lie outside 0..Max. The thumb is then placed outside its track, a step back only reaches the end, and SetPosition with that same Value leaves it uncorrected. A bar of 32 pixels or less has no room between its ends, yet still tries to paint a track there. The bar should look and step as if at the nearest valid position, SetPosition should correct Value and raise Changed, and short bars should show just their ends.

Value and Max are plain public members of LscrollClass, so nothing forces them to agree. A host can write a smaller Max, or a linked list can be refilled with fewer rows before Max is refitted. In both cases Value may end up above Max. CalculateTop, f_Scroll_Hor and f_Scroll_Ver all pass Value on as it stands, so the thumb is placed from a position that the bar does not have.

Take a horizontal bar 200 pixels wide with Max 100 and Value 150. The track is 168 pixels long and the thumb is 42, which leaves 126 pixels of travel. If trackThumbOffset scales linearly, as its description suggests, it returns about 189, which is past the end of the 168-pixel track, and the thumb disappears. With the position limited to 100 first, the offset is 126 and the thumb ends exactly at 168. CalculateTop needs the same limit, because the place where a press finds the thumb has to match the place where the thumb is drawn.

SetPosition has a subtler fault. It compares v with Value before it limits v, so with Value 150 and Max 100, SetPosition(150) returns at the first comparison and Value stays at 150. The second comparison, after clampPosition, is the one that matters. If it is the only one, the same call limits v to 100, finds that it differs from 150, stores it and raises Changed. When Value is already in range, the first comparison adds nothing, because limiting an equal v gives the same number.

Increase also starts from the raw Value. With Value 150 and Max 100, a step of -10 asks for 140 and is limited to 100. Once the thumb is drawn at the end, that step would appear to do nothing. Counting from the limited position gives 90, which is what somebody looking at the bar expects. A step of 10 from Value 95 still asks for 105 and stops at 100. Increase no longer needs a clampPosition call of its own around the sum, because SetPosition limits its argument before doing anything else.

The linked list raises the same question after Changed. SetPosition calls SetMax, which can lower Max, and then scrolls the list to Value. If the list now has 20 rows and Value is 81, the request names a row that does not exist. I limit the target at that point as well, after the refit, so the list goes to the last position that the new Max allows. A handler that changes Value to something in range still decides where the list goes, so the existing order of store, signal and scroll stays as it is.

I considered having SetMax correct Value itself, but I do not want that. Doing it silently would leave a host that listens to Changed with an old number. Raising Changed from SetMax would be a surprise for a host that calls it during setup, as the filter generator does with its bar. It would also mean a second signal within one SetPosition call. So SetMax leaves Value alone, its comment says so, and the bar shows the nearest end until something moves it. Because clampPosition is already the rule for moves, one small file-local function applying it to Value and Max is enough, and the header does not change.

The size has a similar gap. The guards in f_Scroll_Hor and f_Scroll_Ver catch a negative track length but not zero. At a width of exactly 32, c is 0 and the function asks for a picture with no width, which probably yields a null image that cannot be painted into. Making the test include zero gives the horizontal picture its existing fallback of 1 pixel and the vertical one its existing fallback of 10.

f_Scroll_Ver is also inconsistent with itself in the short case. It sets h to 10 but still passes height() - 32 to trackThumbOffset, so at a height of 20 the picture is 10 pixels tall while the thumb is placed for a track of -12. Passing h makes the two agree. For any height above 32 the two values are equal, so ordinary bars are drawn as before.

A fallback picture should not reach the screen, though. Paint_Me draws at offset 16, and on a bar of 32 pixels or less that is where the second end picture begins or has already begun, so even a 10-pixel strip would cover part of it. Paint_Me therefore returns early at that length and leaves the ends alone. I keep the fallbacks in the two picture functions because they are public, and a direct caller should still get an image with a real size.

Tests should pin down that Value 150 with Max 100 gives the same CalculateTop as Value 100, that SetPosition(150) then leaves Value at 100 with one Changed, and that Increase(-10) from the same start gives 90. A negative Value deserves one case too: from -5, a step of 1 should give 1. For size, both picture functions should return non-null images at a length of 32. The existing checks that press at CalculateTop() + 42 and drag to 243 should be unaffected as long as their positions are in range, which still has to be confirmed by running them.

@@ -19,6 +19,18 @@
 
 namespace G = ScrollGeometry;
 
+namespace
+{
+
+// Value and Max are public and a linked list can lose rows, so Value may lie outside 0..Max until
+// the next move. The thumb is placed, and steps are counted, from the nearest position in range.
+qint64 shownPosition(const LscrollClass &bar)
+{
+    return G::clampPosition(bar.Value, bar.Max);
+}
+
+} // namespace
+
 LscrollClass::LscrollClass(QWidget *parent) : QWidget(parent) {}
 
 qint64 LscrollClass::length() const
@@ -33,29 +45,32 @@
 
 qint64 LscrollClass::CalculateTop() const
 {
-    return G::calculateTop(Value, length(), ThumbLength, Max);
+    return G::calculateTop(shownPosition(*this), length(), ThumbLength, Max);
 }
 
 void LscrollClass::SetPosition(qint64 v)
 {
-    if (v == Value)
-        return;
+    // Limited before it is compared: asking again for a Value that lies beyond Max has to bring it
+    // back into range and must not pass for no change.
     v = G::clampPosition(v, Max);
     if (v == Value)
         return;
     // Stored before Changed is raised, so a handler reads the new Value; HorScrollClass does it
-    // the other way round. The list is scrolled last and goes to Value as the handler left it.
+    // the other way round. The list is scrolled last and goes to Value as the handler left it, or
+    // to the nearest end when the refitted Max no longer reaches that far.
     Value = v;
     reDraw(false);
     emit Changed();
     if (LSB) {
         SetMax();
-        ListLink::scrollTo(LSB, Value);
+        ListLink::scrollTo(LSB, shownPosition(*this));
     }
 }
 
 // Refits Max to a linked list. Without one, Max stays as the host set it and the call only
-// repaints, so it is to be called after writing Max.
+// repaints, so it is to be called after writing Max. Value is left alone, because a change made
+// here would bypass Changed; a Value beyond the new Max is shown at the nearest end until the
+// next move.
 void LscrollClass::SetMax()
 {
     if (LSB)
@@ -65,8 +80,9 @@
 
 void LscrollClass::Increase(qint64 delta)
 {
-    // With Value 95 and Max 100, a step of 10 asks for 105 and stops at 100.
-    SetPosition(G::clampPosition(Value + delta, Max));
+    // With Value 95 and Max 100, a step of 10 asks for 105 and SetPosition stops it at 100. With
+    // Value 150 the thumb is shown at 100, so a step of -10 goes to 90.
+    SetPosition(shownPosition(*this) + delta);
 }
 
 void LscrollClass::reDraw(bool)
@@ -145,6 +161,9 @@
 
 void LscrollClass::Paint_Me(QPainter &g)
 {
+    // The two end pictures fill a bar of 32 pixels or less; a track would only cover them.
+    if (length() <= 32)
+        return;
     if (horizontal())
         rev_Module::draw_picture(g, f_Scroll_Hor(), 16, 0);
     else
@@ -154,11 +173,12 @@
 QImage LscrollClass::f_Scroll_Hor()
 {
     // The track lies between two ends of 16 pixels: at a width of 200 it is 168 long, starts at 16
-    // and meets the right end at 184.
+    // and meets the right end at 184. Without room for a track the picture is still 1 pixel long,
+    // so a caller never gets one of no width.
     qint64 c = width() - 32;
-    if (c < 0)
+    if (c <= 0)
         c = 1;
-    const qint64 t = G::trackThumbOffset(Value, c, ThumbLength, Max);
+    const qint64 t = G::trackThumbOffset(shownPosition(*this), c, ThumbLength, Max);
     const QString text = GetCaption ? GetCaption() : QString();
     return PictureScroll::horizontalTrack(c, t, ThumbLength, x_Thumb_Hor::Thumb_Hor(),
                                           QColor::fromRgb(0xFFFFFF), text, devicePixelRatioF());
@@ -166,10 +186,12 @@
 
 QImage LscrollClass::f_Scroll_Ver()
 {
+    // Without room for a track the picture is 10 pixels tall, and the thumb is placed for that
+    // height rather than for the zero or negative room.
     qint64 h = height() - 32;
-    if (h < 0)
+    if (h <= 0)
         h = 10;
-    const qint64 t = G::trackThumbOffset(Value, height() - 32, ThumbLength, Max);
+    const qint64 t = G::trackThumbOffset(shownPosition(*this), h, ThumbLength, Max);
     QImage pic = rev_Module::newPicture(16, h, devicePixelRatioF());
     QPainter p(&pic);
     p.fillRect(QRectF(0, 0, 16, double(h)), QColor::fromRgb(0x808080));
